Each amp or cab card in the background asset is read on its own, so models that share a background must repeat the same texts, and the copies can drift apart. Let a card carry a "sameAs" member holding the id of another card in the same table. It then takes that card's members, except where it gives its own, and a null drops a member. The order of the cards must not matter. A reference to an id that the table lacks, or to a card that itself uses "sameAs", must be refused as a format error. Cards without "sameAs" must read as before.

Today `entries` goes through one table of the asset and hands each value to `AmpCabInfo::fromJson` together with its id. That call gets the id, the entry and `isCab`, but not the table the entry came from. A card can therefore contain only what is written inside its own object. Two models with the same background have to spell out the same `basedOn`, `year` and `about` twice, and correcting one copy does nothing for the other.

Take an amps table where card 301 has `basedOn` "A", `year` "1959" and `about` "warm", and card 302 has `"sameAs": 301` and `about` "bright". Under the present lines, nothing acts on the reference. Card 302 comes out with the `about` text "bright", an empty `basedOn` and no `year`, because absent members become empty text or none. With the change, 302 keeps its own id and its own "bright", and takes "A" and "1959" from 301. Card 301 itself reads exactly as it does now.

The place to resolve the reference is between `entries` and the card parser, because only there are both the table and the entry at hand. I put this into a helper, `cardInTable`, which `entries` calls instead of `AmpCabInfo::fromJson`. The card parser keeps its signature, which the header declares and other code may use. Called directly, it still reads only the object it is given, and its comment should say that "sameAs" is the table parser's concern.

I merge at the JSON level, not on finished `AmpCabInfo` values. In a finished card an absent `about` and an empty one are both empty text, so a merge there could not tell whether the card wanted to override the shared text with nothing. In the JSON the difference is still present. Copying the named card and calling `update` with the card's own object gives the rule I want: a member the card has replaces the shared one whole, and a member it lacks is taken over. Lists such as `tags` are replaced too, not appended to, which is easier to predict.

A null needs a decision. The optional reads go through `jsonMemberOrNull`, which treats a null member as missing. After the merge, a card that writes `"year": null` has a null where the shared year stood, so it ends up with no year. That gives an author a way to drop a shared member without extra code. A null "sameAs" likewise counts as no reference at all.

The lookup uses the raw table and not the cards already stored in `out`. A card may then name one that appears later in the document, and the position of either card stays where the document puts it. Looking in `out` would make the result depend on the order of the entries. The reference stays within one table, so an amp names an amp and a cab names a cab. The id is read with `jsonInteger`, which refuses 301.0, and is looked up by its plain decimal form.

I allow a single step only. If the named card has a "sameAs" of its own, the helper throws a `FormatError`. Following chains would need a guard against cycles, and a reader of the asset would have to chase several cards to know what one shows. The single-step rule also covers a card that names itself: 301 with `"sameAs": 301` finds a card that has the member, and is refused. An id that is not in the table is refused as well, since ignoring it would leave a card with silent gaps.

Messages need some care. If 302 takes a faulty member from 301 and stands before it, the merged object would fail under the name of amp 302, although the fault is written in 301. I therefore parse the named card on its own before merging and discard the result, so the fault is reported under the id where it has to be fixed. This costs one extra parse per reference, which should be negligible for a small table of cards. Both functions now need the "amp 301" or "cab 401" prefix, so I move that expression into `cardName`, with the text unchanged.

The strict handling stays as it is. An exception from the new checks ends in the load like any other and gives an empty table, so a mistyped reference hides all the cards, as a mistyped member does today. An asset that already contains a "sameAs" member would now have it acted on instead of ignored, which is the one difference for existing data. The comment at the top of the file says that the card parser runs once per entry, which stops being true and has to be reworded.

Tests should pin the 301 and 302 example in both document orders, and check the same for a cab. They should also cover a null that drops a shared `year`, a `tags` list that replaces the shared one, and a `FormatError` for an unknown id, for a card naming itself and for a reference to a card with its own reference. One more case should put a faulty shared card after the card that names it and check that the message names the shared card.

@@ -1,9 +1,10 @@
 /*
  * Parses the background cards from JSON into two id-keyed tables and answers look-ups on them. The
  * provider starts the load, the load parses the asset's text, and the table parser runs the card
- * parser once for each amp and cab entry. Parsing is strict, but an exception raised anywhere in
- * it ends in the load, which then gives an empty table. One faulty card therefore hides all the
- * others too.
+ * parser for each amp and cab entry. An entry with a "sameAs" member is first completed with the
+ * members of the card it names, so models that share a background need not repeat it. Parsing is
+ * strict, but an exception raised anywhere in it ends in the load, which then gives an empty
+ * table. One faulty card therefore hides all the others too.
  */
 #include "zumbralo/model/amp_cab_info.h"
 
@@ -39,6 +40,36 @@
   return static_cast<std::int64_t>(d);
 }
 
+// How messages name a card: "amp 301", "cab 401".
+std::string cardName(std::int64_t id, bool isCab) {
+  return std::string(isCab ? "cab " : "amp ") + std::to_string(id);
+}
+
+// The card `entry` of `table`. When it has a "sameAs" member, the id of another card in the same
+// table, it takes over that card's members. A member of its own replaces the shared one whole
+// (lists are not joined), and a null one drops it.
+AmpCabInfo cardInTable(const OrderedJson& table, std::int64_t id, const OrderedJson& entry, bool isCab) {
+  const std::string where = cardName(id, isCab);
+  requireJsonObject(entry, where);
+  const OrderedJson* sameAs = jsonMemberOrNull(entry, "sameAs");
+  if (!sameAs) return AmpCabInfo::fromJson(id, entry, isCab);
+
+  const std::string what = memberName(where, "sameAs");
+  const std::int64_t sharedId = jsonInteger(*sameAs, what);
+  // Looked up in the JSON, not among the cards already read, so the named card may come later.
+  const OrderedJson* shared = jsonMember(table, std::to_string(sharedId));
+  if (!shared) throw FormatError(what + " names " + cardName(sharedId, isCab) + ", which does not exist");
+  // Parsed on its own first, so that a fault in the shared card is reported under that card's id.
+  (void)AmpCabInfo::fromJson(sharedId, *shared, isCab);
+  // One step only: this rules out circles, a card that names itself among them.
+  if (jsonMemberOrNull(*shared, "sameAs")) {
+    throw FormatError(what + " names " + cardName(sharedId, isCab) + ", which has a \"sameAs\" itself");
+  }
+  OrderedJson merged = *shared;
+  merged.update(entry);
+  return AmpCabInfo::fromJson(id, merged, isCab);
+}
+
 OrderedMap<std::int64_t, AmpCabInfo> entries(const OrderedJson& json, const std::string& key, bool isCab) {
   OrderedMap<std::int64_t, AmpCabInfo> out;
   const OrderedJson* table = jsonMemberOrNull(json, key);
@@ -47,7 +78,7 @@
   requireJsonObject(*table, key);
   for (const auto& [idText, entry] : table->items()) {
     const std::int64_t id = decimalIntegerKey(idText, key);
-    out.set(id, AmpCabInfo::fromJson(id, entry, isCab));
+    out.set(id, cardInTable(*table, id, entry, isCab));
   }
   return out;
 }
@@ -55,9 +86,10 @@
 }  // namespace
 
 // Absent look, basedOn and about become empty text, while year, heardOn, layout, back and speakers
-// stay none, so for these a reader can tell a missing member from an empty one.
+// stay none, so for these a reader can tell a missing member from an empty one. A "sameAs" member
+// is not followed here, as only the table parser knows the other cards.
 AmpCabInfo AmpCabInfo::fromJson(std::int64_t id, const nlohmann::ordered_json& json, bool isCab) {
-  const std::string where = std::string(isCab ? "cab " : "amp ") + std::to_string(id);
+  const std::string where = cardName(id, isCab);
   requireJsonObject(json, where);
   AmpCabInfo info;
   info.id = id;
@@ -124,6 +156,7 @@
   }
 }
 
+// Each table is read by itself, so the "sameAs" of an amp names an amp and that of a cab a cab.
 AmpCabInfoTable AmpCabInfoTable::fromJson(const nlohmann::ordered_json& json) {
   requireJsonObject(json, "amp_cab_info");
   AmpCabInfoTable table;
